The chart's drawing helpers repeat themselves. The duct's mark and the section's mark each go through the same scaling, pen, brush and return steps. The square mark and the text box each work out a centred rectangle on their own, and the limits of the loss axis are written out once for Pa/m and again for mm c.a./m. The pen setup, the label overlap test and the tick ordering also take more code than they need. Please simplify these helpers so that each shared rule is stated once. The drawing, returned sizes, ticks and label order must stay exactly as they are.

The clearest repetition is in the two marks. `segnoCondotto` multiplies 5 by `u()`, sets a pen and a brush, draws an ellipse and returns the radius. `segnoTratto` does the same with 3.5, except that it draws a square when `indice` is true and a ring otherwise. What really differs is the shape, the size, the outline and the fill, but that is hard to see because the common steps surround it and the second function also branches around its brush and draw calls.

The second repetition is geometric. The square in `segnoTratto` is built as the centre minus half the side, with twice the half side as its size. `riquadroDelTesto` builds its result as the centre minus half the width and half the height. These are one rule written in two forms, so I want a single file-local function, `centrato`, that takes a centre and a size and returns the rectangle. The text box then only has to say how large it is, which is the part its comment explains.

The third is the loss axis. `tacchePerdita` passes `perditaMinima` and `perditaMassima` to `dettagli::tacche`, and `tacchePerditaMmca` passes the same two limits, each divided by `pascalPerMmca`. The comment promises that both axes span the same range, but the code keeps that promise only because both bodies name the same constants. A local `taccheDellaPerdita` that takes the number of pascals per unit makes it structural: Pa/m passes 1 and mm c.a./m passes `pascalPerMmca`. Dividing a double by 1 returns the same double, so the pascal ticks cannot move, and the other axis divides the same operands as before.

For the marks I choose a free function in an unnamed namespace over a private member of `Tela`. A member would have to be declared in the header, which other drawing code includes, while `u()`, `p` and `penna` are already reachable from outside the struct. `disegnaSegno` receives the finished pen and the fill colour, scales the half side, draws and returns it in pixels. The shape is a small local enum, `Sagoma`, because a bare boolean at the call in `segnoCondotto` would say nothing to a reader. Both public functions keep their signatures and become one call each.

The circle is now drawn from its bounding rectangle instead of from a centre and two radii. Qt defines the centre form as the ellipse inside the rectangle that starts at the centre minus the radii and is twice the radii in size, which is exactly the rectangle `centrato` gives. Halving twice a double is also exact here, so going from half side to full side and back introduces no rounding.

Take `u()` equal to 2 and a centre of (100, 50). For a section on the index run, the present code computes a half side of 7, draws a square from (93, 43) with sides of 14 and returns 7. The new code computes 3.5 times 2, builds a 14 by 14 rectangle around the same centre, gets the same corner and returns 7. For the duct, both versions give a radius of 10 and an ellipse inside the 20 by 20 rectangle that starts at (90, 40). The outlines stay 3 and 2.4 pixels wide, since the factors 1.5 and 1.2 still go through `penna`.

The returned half side matters beyond the mark itself. The code that draws the sections reserves a square of that size around the mark, so that labels keep off it. The value must therefore stay in pixels rather than in units of `u()`, and this is why the scaling and the return both live in the shared function. The text box can be checked in the same way: an advance of 30, a height of 16 and `u` equal to 2, centred on (100, 50), give a 34 by 16 box at (83, 42) both today and afterwards.

Three smaller simplifications belong to the same cleanup. `penna` builds a `QPen` and then changes its cap, although the constructor accepts the cap as its fourth argument, so one return statement is enough. The join style is not set today and is still left at its default. The comment about flat caps stays true and keeps its place above the return.

In `prendi` and `etichettatePerPriorita`, the algorithms are spelled out with iterator pairs, and the sort also needs a comparator that applies `rango` to both sides. `std::erase_if` on a vector already requires C++20, so the ranges forms fit the language level in use. `std::ranges::stable_sort` takes `rango` directly as its projection and is still stable, which the comment about keeping the input order relies on. The one thing to confirm is that the standard library of every supported toolchain ships these algorithms, since some implementations gained them later than `std::erase_if`.

With labelled ticks 100, 200, 500 and 1000 as input, the ranks are 0, 2, 1 and 0. Both sorts return 100, 1000, 500, 200, with the two decades in their original order. The overlap test keeps its meaning as well: only the new rectangle is widened, the stored ones are compared as they are, and a refused rectangle is not stored. I rename the lambda parameter to `presa`, which says more than `p`.

Nothing here changes behaviour, so existing tests of the chart should pass untouched. If I pin anything more, it is the half sides that `segnoCondotto` and `segnoTratto` return for a known `u()`, the box of a known text around a point that is not the origin, and the tick order above. For the loss axes it is worth checking that the mm c.a./m ticks run from 0.002 to 1, because 0.01 and 10 divided by 9.80665 are about 0.00102 and 1.02. That would catch a factor passed the wrong way round.

@@ -17,6 +17,34 @@
 
 using dettagli::Tacca;
 
+namespace {
+
+enum class Sagoma { Cerchio, Quadrato };
+
+QRectF centrato(QPointF centro, QSizeF dimensione) {
+    return {centro - QPointF(dimensione.width() / 2, dimensione.height() / 2), dimensione};
+}
+
+// Draws a mark centred on c. semilato is in units of u(); the half side returned is in pixels.
+double disegnaSegno(Tela& tela, QPointF c, Sagoma sagoma, double semilato, const QPen& bordo, const QColor& fondo) {
+    const double lato = semilato * tela.u();
+    const QRectF riquadro = centrato(c, QSizeF(2 * lato, 2 * lato));
+    tela.p.setPen(bordo);
+    tela.p.setBrush(fondo);
+    if (sagoma == Sagoma::Quadrato)
+        tela.p.drawRect(riquadro);
+    else
+        tela.p.drawEllipse(riquadro);
+    return lato;
+}
+
+// The loss axis's ticks in a unit of pascalPerUnita Pa/m: the range is the same whatever the unit.
+std::vector<Tacca> taccheDellaPerdita(Reale pascalPerUnita) {
+    return dettagli::tacche(dettagli::perditaMinima / pascalPerUnita, dettagli::perditaMassima / pascalPerUnita);
+}
+
+}  // namespace
+
 Tela::Tela(QPainter& pittore, const QRectF& area, const QFont& carattere, const ContenutoDiagramma& contenuto)
     : p(pittore), metriche(carattere, pittore.device()), piano(area, metriche, contenuto) {
     p.setFont(carattere);
@@ -27,30 +55,16 @@
 QPen Tela::penna(const QColor& colore, double larghezza, Qt::PenStyle stile) const {
     // The width is given in units of u(): 1.2 with u 2 gives a pen 2.4 wide. Flat caps make
     // strokes end exactly at their points.
-    QPen pen(colore, larghezza * u(), stile);
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    return {colore, larghezza * u(), stile, Qt::FlatCap};
 }
 
 double Tela::segnoCondotto(QPointF c) {
-    const double raggio = 5 * u();
-    p.setPen(penna(inchiostro, 1.2));
-    p.setBrush(coloreCondotto);
-    p.drawEllipse(c, raggio, raggio);
-    return raggio;
+    return disegnaSegno(*this, c, Sagoma::Cerchio, 5, penna(inchiostro, 1.2), coloreCondotto);
 }
 
 double Tela::segnoTratto(QPointF c, bool indice) {
-    const double lato = 3.5 * u();
-    p.setPen(penna(coloreTratto, 1.5));
-    if (indice) {
-        p.setBrush(coloreTratto);
-        p.drawRect(QRectF(c - QPointF(lato, lato), QSizeF(2 * lato, 2 * lato)));
-    } else {
-        p.setBrush(carta);
-        p.drawEllipse(c, lato, lato);
-    }
-    return lato;
+    return disegnaSegno(*this, c, indice ? Sagoma::Quadrato : Sagoma::Cerchio, 3.5, penna(coloreTratto, 1.5),
+                        indice ? coloreTratto : carta);
 }
 
 bool Etichette::prendi(const QRectF& r) {
@@ -58,26 +72,23 @@
     // ones are kept as given. So accepted labels stay about distanza apart side by side, with no
     // extra gap vertically.
     const QRectF conMargine = r.adjusted(-distanza_, 0, distanza_, 0);
-    if (std::any_of(prese_.begin(), prese_.end(), [&](const QRectF& p) { return p.intersects(conMargine); }))
+    if (std::ranges::any_of(prese_, [&](const QRectF& presa) { return presa.intersects(conMargine); }))
         return false;
     prese_.push_back(r);
     return true;
 }
 
 std::vector<Tacca> tacchePortata() { return dettagli::tacche(dettagli::portataMinima, dettagli::portataMassima); }
-std::vector<Tacca> tacchePerdita() { return dettagli::tacche(dettagli::perditaMinima, dettagli::perditaMassima); }
+std::vector<Tacca> tacchePerdita() { return taccheDellaPerdita(1); }
 // This spans the same range as the pascal axis, expressed in mm c.a./m.
-std::vector<Tacca> tacchePerditaMmca() {
-    return dettagli::tacche(dettagli::perditaMinima / dettagli::pascalPerMmca,
-                            dettagli::perditaMassima / dettagli::pascalPerMmca);
-}
+std::vector<Tacca> tacchePerditaMmca() { return taccheDellaPerdita(dettagli::pascalPerMmca); }
 
 std::vector<Tacca> etichettatePerPriorita(std::vector<Tacca> tacche) {
     std::erase_if(tacche, [](const Tacca& t) { return !t.etichettata(); });
     // A leading 1 ranks 0, a 5 ranks 1 and anything else ranks 2; stable_sort keeps the input
     // order within each rank.
     auto rango = [](const Tacca& t) { return t.cifra == 1 ? 0 : t.cifra == 5 ? 1 : 2; };
-    std::stable_sort(tacche.begin(), tacche.end(), [&](const Tacca& a, const Tacca& b) { return rango(a) < rango(b); });
+    std::ranges::stable_sort(tacche, {}, rango);
     return tacche;
 }
 
@@ -91,8 +102,7 @@
 
 QRectF riquadroDelTesto(const QFontMetricsF& metriche, const QString& t, QPointF centro, double u) {
     // The box is padded by u on each side of the text and is one line of text tall.
-    const QSizeF dimensione(metriche.horizontalAdvance(t) + 2 * u, metriche.height());
-    return {centro - QPointF(dimensione.width() / 2, dimensione.height() / 2), dimensione};
+    return centrato(centro, QSizeF(metriche.horizontalAdvance(t) + 2 * u, metriche.height()));
 }
 
 void scriviSuCarta(QPainter& p, const QRectF& r, const QString& t, const QColor& colore) {
